The crypto window masks whatever is typed in its password boxes, and there is no way to see the text. Someone entering a long password cannot check it before starting the slow work, and when the two entries differ they have to retype blind. Please add a "Show password" check box, off when the window opens, that shows the text of both password boxes while it is checked. Starting an operation should hide the passwords again, and the check box should be unavailable while the work runs. A failed operation should also leave the passwords hidden.

Both password fields come from `passwordBox`, which sets `QLineEdit::Password` as the echo mode and uses character 42, an asterisk, as the mask. I see nothing in these lines that offers the user another mode. With a long password, the user learns about a typing mistake only after pressing a button, and then has to type again without knowing which character was wrong. In a retyped pair, it is not even clear which of the two boxes is wrong.

A check box that switches the echo mode is the smallest remedy. `QLineEdit` keeps its text when the mode changes, so nothing has to be copied between widgets, and the code that reads `text()` gets the same string either way. Take `tiger1` in the first box and `tigre1` in the second. Today both appear as six asterisks and look identical. With the box checked they appear as `tiger1` and `tigre1`, and the swapped letters are obvious. Unchecking it brings back the six asterisks in each box.

One check box serves both fields rather than one each, because the point is to compare them. When decrypting, the second field is disabled, and switching its mode there is harmless. The `toggled` handler is the single place where the mode changes after construction, so a click by the user and a `setChecked` call from the code both go through it.

The natural home for the check box would be a public pointer beside the other controls, but that means changing the class declaration, and this need does not justify it. I give the widget an object name, as the other controls have, and look it up with `findChild` in the two methods that need it. A lookup by type alone would also work today, but it would silently pick the wrong widget once a second check box appears. The name lives in one constant, so the creation and the lookups cannot drift apart. The lookup is safe because the widget is built with the layout, which probably happens in the constructor, before either method can run.

Tab order needs some care. If I created the check box with the window as its parent straight away, it would enter the focus chain ahead of the password fields. Created without a parent and added to the `fields` grid after `txtPassword2`, it gets its parent together with the other controls and should follow the password fields. It goes in row 3, column 1, directly under the second field. The window gets one row taller, and that row is always there, so the height does not jump when the box is used.

The passwords should not stay readable while the work runs, since the user may turn to something else in the meantime. `setBusy(true)` therefore unchecks the box, which masks both fields, and then disables it in the same way as `txtPassword1`. `setBusy(false)` enables it again but leaves it unchecked. Someone who wants to inspect the password after a failed attempt has to check the box again, which is a deliberate step and a small cost.

`fail` promises to bring back the window's first state, and hidden passwords are now part of that state. After a run they are already masked, so unchecking there changes nothing. However, a failure can probably also be reported before the work starts, for instance when the scratch file cannot be written, and then `setBusy` has not hidden anything yet. Unchecking the box at the start of `fail` covers that case, and it also means the passwords are masked before any message box appears.

A test should pin down that the box starts unchecked with both fields in `Password` mode, that checking it gives `Normal` in both with their text intact, and that unchecking it restores the mask. It should then check the box, start an operation, and expect it unchecked and disabled during the run, then enabled and still unchecked afterwards. A failure before the run deserves its own case: with the box checked and the scratch path blocked by a directory, both fields should end up masked.

@@ -19,6 +19,7 @@
 #include "SettingsStore.h"
 #include "modFileIO.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -57,6 +58,23 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     box->setAccessibleName(accessibleName);
     box->setMinimumWidth(200);
+    return box;
+}
+
+// The object name of the check box made below; `setBusy` and `fail` find the box by it.
+const char* const ShowPasswordName = "chkShowPassword";
+
+// The check box that shows the text of both password boxes while it is checked.
+QCheckBox* showPasswordBox(QLineEdit* first, QLineEdit* second) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"));
+    box->setObjectName(QString::fromLatin1(ShowPasswordName));
+    box->setAccessibleDescription(QStringLiteral("Shows the typed passwords as plain text"));
+    // Changing the echo mode keeps the text, so the box can be switched while typing.
+    QObject::connect(box, &QCheckBox::toggled, box, [first, second](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        first->setEchoMode(mode);
+        second->setEchoMode(mode);
+    });
     return box;
 }
 
@@ -247,6 +265,9 @@
     fields->addWidget(txtPassword1, 1, 1);
     fields->addWidget(lblPassword2, 2, 0);
     fields->addWidget(txtPassword2, 2, 1);
+    // Gets its parent from the layout like the password boxes, so the Tab key reaches it after
+    // them.
+    fields->addWidget(showPasswordBox(txtPassword1, txtPassword2), 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -483,6 +504,12 @@
     // The second box is used only for encrypting, so it stays off in decrypt mode even when the
     // work is over.
     txtPassword2->setEnabled(!on && !decrypting);
+    auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+    // The user may turn to something else during the run, so the passwords do not stay readable.
+    // They are still hidden when the run is over.
+    if (on)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!on);
     if (on) {
         setCursor(Qt::WaitCursor);
         // The focus moves to the one button still live, as the password box that may have had it
@@ -538,6 +565,8 @@
 // Back to the window's first state, ready for another try; `text` empty
 // leaves the message to the caller.
 void frmCrypto::fail(const QString& text) {
+    // A run has hidden the passwords already, but a failure before the run has not.
+    findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName))->setChecked(false);
     removeScratch();
     pgbProgress->hide();
     // Also puts back the opening status line, so the reason for the failure is seen only in the
